When a method answers in several streamed pieces, each piece converts the request's parameters again before they are written into the data, although they are the same for every piece. Requests with large parameters pay for that once per piece on the worker. Please make a request's answers share that conversion.

Also, a request is recorded and entered as pending in two separate steps. Two threads sending at once can therefore appear in one order in requests() and in the opposite order in pendingMethods(). Both lists should agree. The answers' content, timing and order must stay as they are.

The worker handles each answer as an isolated piece of work. submit() builds a list of PlannedAnswer values, and the loop posts one job per entry, with its own copy of the answer captured in the lambda. The job calls produce(answer, *delivery), which knows about this one answer and the delivery and nothing else. Whatever the answers of a request have in common therefore has nowhere to live between two jobs.

That matters for the kinds that send the request back. For Echo and Chunk, produce() inserts member, method and plainJson(delivery.params) into a fresh map, and a Chunk then adds index and text. The member, the method and the parameters are identical for every piece of one request, because they all come from the same const Delivery. Only index and text differ, yet the conversion of the parameters runs for every piece.

Take a plan with three Chunk answers for a request whose params hold "a" mapped to a JSON object with "b" set to 1. Under the present lines plainJson() is called on the parameters three times and produces the same plain map three times. The first piece's data has index 0, the member, the method, params with "a" containing "b" as 1, and its text. The second differs only in index 1 and its own text. With a shared plan the conversion runs once, in the first job, and the data of each piece is still the same map with the same entries.

The conversion should stay on the worker. Doing it in submit() and storing the result in each PlannedAnswer would also remove the repetition, but it would move the work to the thread that sends the request, which is probably often the interface thread. It would also convert parameters for answers that are never produced because the service stops first. So I want the conversion to be lazy and to happen in the first job that needs it.

That suggests one object per request, shared by its jobs. I call it AnswerPlan. It owns the list of PlannedAnswer values, shares ownership of the Delivery, and keeps the echoed request once it is built. Each job captures a shared_ptr to the plan and the position of its answer, and calls produce(position). When the last job is gone the plan goes too, so the converted parameters do not outlive the request's jobs.

A cache inside Delivery would be the obvious alternative, but the jobs receive it as a pointer to const, and it is also handed on to the channel's thread through ChannelBase::deliver(). Mutable state there would be reachable from two threads. In AnswerPlan the mutable map is private and is touched only from produce(), which runs in the jobs. The worker has a single thread, so no two calls to produce() overlap and the map needs no lock of its own.

There is one overlap to get right. submit() is still looping over the answers to compute due times while the worker may already be producing the first one. The loop only reads the list of answers, which is const after construction, and never the echoed map. Reading a const list on one thread while the other also reads it is safe, and the shared_ptr itself is copied into each job before that job is posted.

To tell whether the echoed request is built, I can test the map for emptiness. Once built it always has the three entries member, method and params, even when the parameters are empty, so an empty map can only mean it is not built yet. A separate flag would add nothing. For a Chunk, data starts as a copy of that map and then receives index and text. Qt's implicit sharing detaches the copy at the first insert, so the second piece does not inherit anything from the first. An Echo answer uses the map as it is.

Scripted and NewChatSession answers must not trigger the conversion. Scripted answers return their values at the top of produce(), and a new chat session fills data with its id alone, so neither reaches the shared map. That is the same division as today, and a scripted request with large parameters still pays nothing for them.

The second weakness is in submit() itself. It takes the mutex once to append to received and copy the scripted answers, releases it, and takes it again to draw the serial and append to outstanding. If thread A records its request, then thread B records and enters its own, and then A enters, requests() lists A before B while pendingMethods() lists B before A. pendingMethods() is documented to answer in the order sent, so two different orders for the same pair is awkward for a host that compares them.

Since I am building one plan per request anyway, it is natural to record, plan and enter the request under one lock. In the example above, whichever thread takes the mutex first is then first in both lists. The serial is still drawn in the same critical section as the append, so outstanding stays sorted by serial for the search in answered(). The built-in planning now also happens under the lock, but it only fills a short list, and the scripted answers are already copied under it today.

The stopped check has to keep its effect: a request that arrives after shutdown is still recorded but gets neither an entry nor a job. So the check goes directly after received.append() and returns from inside the locked block, which releases the mutex through QMutexLocker. stopped is atomic and shutdown() does not need the mutex to set it. A shutdown just after the check leaves an entry whose jobs the worker refuses, exactly as can happen now between the present check and the posts.

The rest of submit() keeps its meaning. A method scripted with no answers still produces a plan of size 0, is entered with 0 answers left and has no job to remove it, so it stays pending until its channel goes. Delays still add up from one start time taken after the lock is released: delays of 10, 5 and 20 ms give due times of 10, 15 and 35 ms. Jobs are posted in the same order, and the countdown still follows deliver(). The copying of scripted answers moves into a small helper beside builtInPlan(), so that submit() only chooses between the two sources.

A test should pin the streamed content: send a streamed method whose parameters contain a nested JSON object, and check that every piece carries the same params, its own index and text, and no entry left over from another piece. A second test can send the same method twice with different parameters, so that a shared map leaking between requests would show. For the ordering, several threads can each use their own channel to send methods scripted with an empty answer list, after which the methods in requests() and pendingMethods() must be equal lists.

@@ -1,10 +1,10 @@
 /*
  * Records each request, plans its answers and has the worker produce them when they are due.
- * submit() takes the plan from the scenario or, for a method not listed there, from builtInPlan(),
- * and posts one job per answer; the job calls produce(), hands the result to the channel's thread
- * and counts the request down. One mutex guards the scenario, the received requests, the channel
- * table and the outstanding entries. A plan holds its own copies, so a new scenario affects only
- * requests planned after it is loaded.
+ * submit() takes the answers from the scenario or, for a method not listed there, from
+ * builtInPlan(), and posts one job per answer. The jobs of a request share its AnswerPlan: each one
+ * calls produce(), hands the result to the channel's thread and counts the request down. One mutex
+ * guards the scenario, the received requests, the channel table and the outstanding entries. A plan
+ * holds its own copies, so a new scenario affects only requests planned after it is loaded.
  */
 #include "sornavelservice_p.h"
 
@@ -48,6 +48,19 @@
 bool isStreamed(const QString& method)
 {
     return method == QLatin1String("send_completion_msg") || method == QLatin1String("send_completion_vy_msg");
+}
+
+QList<PlannedAnswer> scriptedPlan(const QList<ScriptedAnswer>& script)
+{
+    QList<PlannedAnswer> plan;
+    for (const ScriptedAnswer& scripted : script) {
+        PlannedAnswer answer;
+        answer.kind = PlannedAnswer::Scripted;
+        answer.delayMs = scripted.delayMs;
+        answer.values = scripted.values;
+        plan.append(answer);
+    }
+    return plan;
 }
 
 QList<PlannedAnswer> builtInPlan(const QString& method)
@@ -105,8 +118,47 @@
     }
 }
 
-QVariantMap produce(const PlannedAnswer& answer, const Delivery& delivery)
-{
+// The answers of one request and the data they have in common. All jobs of the request hold the
+// same plan, which goes with the last of them.
+class AnswerPlan
+{
+public:
+    AnswerPlan(const QList<PlannedAnswer>& answers, const std::shared_ptr<const Delivery>& delivery)
+        : m_answers(answers), m_delivery(delivery)
+    {
+    }
+
+    // Never changed after construction, so submit() may read them while the worker produces.
+    const QList<PlannedAnswer>& answers() const { return m_answers; }
+
+    // The values of the answer at this position. Called on the worker only, one job at a time, so
+    // the echoed request needs no lock.
+    QVariantMap produce(int position);
+
+private:
+    const QVariantMap& echoedRequest();
+
+    const QList<PlannedAnswer> m_answers;
+    const std::shared_ptr<const Delivery> m_delivery;
+    QVariantMap m_echoed;
+};
+
+// The request as Echo and Chunk answers send it back, converted for the first answer that needs it
+// and kept for the others.
+const QVariantMap& AnswerPlan::echoedRequest()
+{
+    // Once built it has three entries, so an empty map is one not built yet.
+    if (m_echoed.isEmpty()) {
+        m_echoed.insert(QStringLiteral("member"), m_delivery->member);
+        m_echoed.insert(QStringLiteral("method"), m_delivery->method);
+        m_echoed.insert(QStringLiteral("params"), plainJson(m_delivery->params));
+    }
+    return m_echoed;
+}
+
+QVariantMap AnswerPlan::produce(int position)
+{
+    const PlannedAnswer& answer = m_answers.at(position);
     // The scenario parser has already filled in the error and finished entries, so nothing is
     // added.
     if (answer.kind == PlannedAnswer::Scripted)
@@ -117,9 +169,8 @@
         // SessionChannel::answered() reads the id under this same key; the two must stay in step.
         data.insert(QStringLiteral("chat_sess_id"), QUuid::createUuid().toString(QUuid::Id128));
     } else {
-        data.insert(QStringLiteral("member"), delivery.member);
-        data.insert(QStringLiteral("method"), delivery.method);
-        data.insert(QStringLiteral("params"), plainJson(delivery.params));
+        // A copy, so the index and text of one piece do not reach the next.
+        data = echoedRequest();
         if (answer.kind == PlannedAnswer::Chunk) {
             data.insert(QStringLiteral("index"), answer.index);
             data.insert(QStringLiteral("text"), answer.text);
@@ -185,54 +236,45 @@
 void ServicePrivate::submit(const ReceivedRequest& request, const std::shared_ptr<ChannelState>& state,
                             ChannelBase* channel, const std::shared_ptr<const Delivery>& delivery)
 {
-    QList<PlannedAnswer> plan;
-    bool isScripted = false;
+    std::shared_ptr<AnswerPlan> plan;
+    quint64 serial = 0;
     {
-        // The lock is held until the answers are copied, because the iterator points into the
-        // scenario, which loadScenario() may replace. The request is recorded before the stopped
-        // check, so it shows up in requests() even when it will get no answer.
+        // One lock covers recording, planning and entering the request, so requests() and
+        // pendingMethods() list requests of several threads in the same order. The request is
+        // recorded before the stopped check, so it shows up in requests() even when it will get no
+        // answer.
         QMutexLocker lock(&mutex);
         received.append(request);
+        if (stopped)
+            return;
+        // The iterator points into the scenario, which loadScenario() may replace once the lock is
+        // released; the plan has its own copies by then.
         const auto scripted = scenario.methods.constFind(request.method);
-        isScripted = scripted != scenario.methods.constEnd();
-        if (isScripted) {
-            for (const ScriptedAnswer& answer : *scripted) {
-                PlannedAnswer planned;
-                planned.kind = PlannedAnswer::Scripted;
-                planned.delayMs = answer.delayMs;
-                planned.values = answer.values;
-                plan.append(planned);
-            }
-        }
-    }
-    if (!isScripted)
-        plan = builtInPlan(request.method);
-    if (stopped)
-        return;
-    quint64 serial = 0;
-    {
+        const bool isScripted = scripted != scenario.methods.constEnd();
+        plan = std::make_shared<AnswerPlan>(isScripted ? scriptedPlan(*scripted) : builtInPlan(request.method),
+                                            delivery);
         // The entry must be in place before the first job is posted, or a quick answer would find
         // nothing to count down. Drawing the serial and appending under one lock keeps the list
         // sorted by serial, as the search in answered() requires. An empty plan is entered with 0
         // answers left and no job to remove it, so it stays pending until its channel is
         // destroyed.
-        QMutexLocker lock(&mutex);
         serial = nextSerial++;
-        outstanding.append({serial, request.method, int(plan.size()), channel});
+        outstanding.append({serial, request.method, int(plan->answers().size()), channel});
     }
 
     // Delays add up: each answer comes its delay after the one before.
     Worker::Clock::time_point due = Worker::Clock::now();
-    for (const PlannedAnswer& answer : qAsConst(plan)) {
+    const QList<PlannedAnswer>& answers = plan->answers();
+    for (int position = 0; position < answers.size(); ++position) {
         // Delays of 10, 5 and 20 ms make the answers due 10, 15 and 35 ms after the start.
-        due += std::chrono::milliseconds(answer.delayMs);
-        // The job shares ownership of the state and the delivery, but holds the channel only as a
-        // plain pointer that is not followed before accepts() agrees. The countdown comes after
-        // the hand-over, so a method leaves pendingMethods() once its last answer is queued, not
-        // once the slot has run.
-        worker.post(due, [this, serial, state, channel, delivery, answer]() {
+        due += std::chrono::milliseconds(answers.at(position).delayMs);
+        // The job shares ownership of the state, the delivery and the plan, but holds the channel
+        // only as a plain pointer that is not followed before accepts() agrees. The countdown comes
+        // after the hand-over, so a method leaves pendingMethods() once its last answer is queued,
+        // not once the slot has run.
+        worker.post(due, [this, serial, state, channel, delivery, plan, position]() {
             mirelo::VIraduzuIpcResult result;
-            result.values = produce(answer, *delivery);
+            result.values = plan->produce(position);
             ChannelBase::deliver(state, channel, delivery, result);
             answered(serial);
         });
